When the stave groups tests fail, they say too little. If the fixture song cannot be read, the test carries on with whatever song came back and may crash over the reader's reason. If a page built in one run differs from the page built alone, only the page number is reported. Unreadable fixtures should stop the test with the reason, and page mismatches should say where and how the parts differ.

The fixture's constructor loads the song and checks it with EXPECT_TRUE(read.ok), which records a failure but does not stop anything. The next statements cast read.song and carry on with the result. After a failed load that pointer is probably null, so the test can crash in TakeSong or at its first use of song. What the developer then notices is the crash, although reader.GetFailure() already holds the real explanation.

GoogleTest's ASSERT macros return from the enclosing function, and they do not compile in a constructor. The framework's place for set-up that can fail is SetUp: a fatal failure there skips the test body. I therefore keep the page geometry calls in the constructor and do the reading in SetUp, with ASSERT_TRUE on read.ok and the same GetFailure() text. The cast to Song can also yield null even when the load succeeds, so a second ASSERT_TRUE on song covers that before TakeSong is called. For a sound fixture the same calls happen in the same order, after the same geometry is set. For an unreadable one, read.ok is false, the reader's reason is printed, and neither TakeSong nor the test body runs.

The other weak message is in the comparison of pages built in one run with pages built alone. EXPECT_TRUE(built == alone[...]) compares two vectors of parts and, on failure, prints only that the expression is false, plus "page 1" or "page 2". A missing part, a swapped order and a shifted position all look alike. I want to keep the comparison itself exactly as strict, so it stays one EXPECT_TRUE over the whole vectors, and only the streamed message grows. Checking each part with its own EXPECT would bury the cause, because one missing part shifts all the later ones and each would probably fail too.

The message gives both part counts, the first index at which the lists differ, and what each list holds there. Suppose page 1 has four parts alone, and the run yields only the first three, all equal. Today the message is "page 1". With the new text it says 3 parts in one run and 4 alone, first differing at index 3, with "no part" on the run's side and the type, position and owner of the fourth part on the other. The search for the index stops at the end of the shorter list, and the description checks its index against the size, so lists of unequal length and an empty list are safe.

I print the owner as an address and do not ask it for a stave name. The recorded parts hold raw pointers, and the page details are cleared between the two rounds, so I would have to check that every owner outlives that before following one. The address still shows whether two parts with the same type and position belong to different objects. No new test case is needed: the existing checks keep their conditions, and the two new failure paths can be tried by hand with a broken fixture or a deliberately altered part.

@@ -51,12 +51,19 @@
         context.PageGeometry().SetLineGap(kGap);
         context.PageGeometry().GetPageSize()->SetPaperSize({10500, 14850});
         context.PageGeometry().GetPageSize()->SetMargins(1000, 1000, 1000, 1000);
+    }
+
+    // Reads the song here, not in the constructor: a file that cannot be read
+    // ends the test with the reader's reason, before anything uses the song.
+    void SetUp() override
+    {
         MidiFileReader reader(&context, "Quillstave");
         const auto read = reader.LoadFile(
             test::FixtureFile("fourteen-tracks.mid"),
             [this] { return MakeSong(context.EditSettings().GetCrotchetDuration()); }, 0, 0, false, nullptr);
-        EXPECT_TRUE(read.ok) << reader.GetFailure();
+        ASSERT_TRUE(read.ok) << reader.GetFailure();
         song = std::dynamic_pointer_cast<Song>(read.song);
+        ASSERT_TRUE(song) << "the reader reports success but gives no Song";
         CurrentSongOf(context).TakeSong(read.song, read.definitions);
         PageDetailsOf(context)->Clear();
     }
@@ -166,11 +173,26 @@
     std::vector<std::vector<Part>> alone;
     for (int page = 1; page <= kPages; ++page) alone.push_back(parts(page));
     PageDetailsOf(context)->Clear();
+    // What a page's list holds at an index, for the message of a failure. The
+    // owner is only told apart by its address, never followed.
+    const auto describe = [](const std::vector<Part>& found, std::size_t index) -> std::string {
+        if (index >= found.size()) return "no part";
+        const Part& part = found[index];
+        return "type " + std::to_string(static_cast<int>(part.type)) + " at (" + std::to_string(part.position.x) +
+               ", " + std::to_string(part.position.y) + ") of owner " +
+               ::testing::PrintToString(static_cast<const void*>(part.owner));
+    };
     const PageMarkScopes run(*song);
     for (int page = 1; page <= kPages; ++page) {
         const auto built = parts(page);
         EXPECT_FALSE(built.empty()) << page;
-        EXPECT_TRUE(built == alone[static_cast<std::size_t>(page - 1)]) << "page " << page;
+        const auto& expected = alone[static_cast<std::size_t>(page - 1)];
+        std::size_t first = 0;
+        while (first < built.size() && first < expected.size() && built[first] == expected[first]) ++first;
+        EXPECT_TRUE(built == expected) << "page " << page << ": " << built.size() << " parts in one run, "
+                                       << expected.size() << " alone; they first differ at index " << first << ": "
+                                       << describe(built, first) << " in one run, " << describe(expected, first)
+                                       << " alone";
     }
 }
 
